The printed correction note gives each of its two copies half a page, and the signature fields have a fixed place at the foot of that half. When the corrected or correct content has many lines, its text prints over the signature fields, and a longer one runs on into the second copy. Such a note cannot be signed or sent. Long contents should print in full and readable, with each copy on pages of its own, its signatures after the contents, and the note's number repeated on continuation pages. Blank lines at the end of the contents should not trigger this. Notes that fit today must look as they do now.

The constructor places both copies in the title band, whose height is `2 * copyHeight`, that is 760. Each copy starts at `copy * copyHeight`, so the first begins at 0 and the second at 380. The two contents columns are printed line by line from below their headings, and each line advances its own cursor, `sy` or `by`, by `lh`, which is 10.

Nothing looks at those cursors afterwards. The signature block sets `y` to `top + copyHeight - 5 * lh`, which is 330 in the first copy and 710 in the second, however far the contents have run. The fixed foot is sensible for a form that is cut in two, but it assumes that the contents end above it, and no line checks that.

A worked example shows where it breaks. Suppose the contents headings of the first copy stand at 228, so the first line of contents stands at 238. Nine lines end at 328 and fit. The tenth line covers 328 to 338, while the label "Osoba uprawniona do wystawienia noty korygującej" stands at 330, so the two print over each other. The fifteenth line covers 378 to 388, which is already below the dividing line at 376 and enters the second copy at 380.

I considered keeping everything on one page. Pushing the signatures down would move the second copy down as well, and its own signatures would then leave the 760 units that the page is laid out for. A smaller font only moves the limit a little and makes a formal document harder to read. Setting `stretch` on the band does not help either: it lets a band grow for word-wrapped texts and rich text, whereas these are separate labels at fixed positions, and their style has `wordWrap` switched off.

So I keep the half-page form for every note that fits it, and give each copy its own pages when the contents do not fit. The report classes already have what this needs. A band can have a child that is printed right after it, a child can have its own child, and a band has a `newPageBefore` flag. `NextPage` wraps that up: it adds a child as high as the band it follows and sets the flag.

I still have to check that the engine honours `newPageBefore` on the child of a title band. The equal height is a second safeguard. A band of 760 units that follows another of 760 units probably cannot share an A4 portrait page with it, so the engine should move to a new page in any case. I prefer this to putting the second copy into the summary band, because a chain of children can also carry continuation pages.

The layout has to be chosen before the signatures are placed, but I do not want a separate function that repeats the arithmetic of the upper part. The first copy starts at 0 in both layouts, so everything above its contents is the same either way. That lets me decide when the first copy reaches its contents headings, where `y` is already known: `fullPages` becomes true when the heading line plus the filled lines would pass `copyHeight - signHeight`. The second copy then reuses the answer.

In the example, nine lines give 228 + 100 = 328, which is not above 330, so the note stays on one page. Ten lines give 338, and the note switches. The comparison is strict, so contents that end exactly at 330 still count as fitting. That is right, because the signature label only begins there.

With full pages, `foot` becomes the band height less 50, which is 710. The first page of the example then has room for 47 lines below its headings, since 472 units divided by 10 is cut to 47. A note with ten lines needs one page for each copy. A note with 60 lines prints 47 on the first page and the remaining 13 on a continuation page, and the signatures follow at 710 on that second page.

A continuation page needs to say what it belongs to, because loose sheets get separated. It therefore opens with the note's number in the heading style, followed by "ciąg dalszy", and repeats the two column headings at 20. Its lines start at 30, so it has room for 68 of them. Since that room is never zero, the loop moves forward on every continuation page and ends. Both columns use the same range of lines, so a line that stands beside another in the stored texts still does so after a page break.

Blank lines at the end need care. Contents typed into a memo may well end with a few line breaks, and `split` turns each of them into another line. Today such lines are harmless, because an empty label over the signatures shows nothing. If I counted them, an ordinary note could spread over two pages for no visible reason. `FilledLines` therefore counts up to the last line that holds text. Blank lines between paragraphs still count, since they take up room between printed lines.

For a note that fits, I keep the output as it is, including those trailing empty labels: the half-page layout passes the full line count to `AddLines`, and the corrected column is still added before the correct one. Positions, widths and styles are the same as before. The signatures go to `sheet`, which in that layout is still the title band. The dividing line is drawn only when the two copies share a page, because on full pages there is nothing to cut apart.

One limit remains, and I accept it. The seller and buyer blocks are not divided between pages. They would have to fill most of a full page before they reached the foot, and `room` is clamped at 0 so that such a case cannot produce a negative range. The contents then simply begin on the next page. The parties' blocks normally hold a few lines of name and address, so a second splitting rule would not earn its place.

A test should pin the boundary from both sides with the same parties. A note whose contents just fit should leave the title band without a child and keep its dividing line, while one more line should give it a child band with `newPageBefore` set and no dividing line. Further cases are contents that need a continuation page, where every line must appear once in each copy and the signatures must stand in the last band of each copy, and short contents followed by many line breaks, which must stay on one page.

@@ -1,5 +1,6 @@
 /*
- * Lays out a correction note twice on one page and writes it as PDF. Gather first collects the
+ * Lays out a correction note twice and writes it as PDF. The two copies share one page, unless the
+ * contents are too long for half a page: each copy then gets pages of its own. Gather first collects the
  * texts from the contractor table, the parameters and the globals into one plain struct; the
  * report's constructor then draws from that struct and reads no table itself. SaveNotePdf takes
  * the finished report. Gather also changes shared state: it leaves the chosen contractor code in
@@ -18,6 +19,7 @@
 #include "platform/rtf/Rtf.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 namespace registers::notes {
 
@@ -61,6 +63,34 @@
     return d;
 }
 
+namespace {
+
+// The number of lines up to the last one that holds text: blank lines at the end of a stored text
+// need no room on the page.
+int FilledLines(const QStringList& block) {
+    int n = int(block.size());
+    while (n > 0 && block.at(n - 1).trimmed().isEmpty()) --n;
+    return n;
+}
+
+// Prints the lines from..to-1 of a block, as far as it has them, one under the other; the first of
+// them stands in the given rectangle.
+void AddLines(report::Band& band, const QStringList& block, int from, int to, const QRectF& first,
+              const report::Style& style) {
+    const int end = std::min(to, int(block.size()));
+    for (int i = from; i < end; ++i)
+        band.addLabel(block.at(i), first.translated(0, (i - from) * first.height()), style);
+}
+
+// The band of a further page, printed right after the given one and as high as it.
+report::Band& NextPage(report::Band& band) {
+    report::Band& next = band.addChild(band.height);
+    next.newPageBefore = true;
+    return next;
+}
+
+} // namespace
+
 TfmQrNotaDavUz::TfmQrNotaDavUz(const NotePrintData& d) {
     name = QStringLiteral("QrNotaDavUz");
     title = QStringLiteral("Nota korygująca ") + d.note.number;
@@ -78,13 +108,23 @@
     wrapped.wordWrap = false;
     const auto [surname, firstName] = SurnameAndFirstName(d.userFullName);
     const qreal copyHeight = 380;
-
-    report::Band& t = titleBand();
-    t.height = 2 * copyHeight;
+    const qreal signHeight = 5 * lh; // the signatures at the foot of a copy
+
+    // The band being filled. A long note goes on from the title to child bands, one for each page.
+    report::Band* sheet = &titleBand();
+    sheet->height = 2 * copyHeight;
     // An empty text still splits into one empty line, so a block takes up at least one line.
     const auto lines = [](const QString& text) { return text.split(u'\n'); };
+    const QStringList corrected = lines(d.note.corrected);
+    const QStringList correct = lines(d.note.correct);
+    const int allLines = int(std::max(corrected.size(), correct.size()));
+    const int filledLines = std::max(FilledLines(corrected), FilledLines(correct));
+    // Whether each copy has pages of its own; settled while the first copy is laid out.
+    bool fullPages = false;
     for (int copy = 0; copy < 2; ++copy) {
-        const qreal top = copy * copyHeight;
+        if (copy > 0 && fullPages) sheet = &NextPage(*sheet);
+        report::Band& t = *sheet;
+        const qreal top = fullPages ? 0 : copy * copyHeight;
         qreal y = top;
         // issuer and addressee
         t.addLabel(QStringLiteral("W Y S T A W C A"), QRectF(0, y, half - 10, lh), bold);
@@ -139,29 +179,45 @@
         t.addLabel(QStringLiteral("NIP ") + d.note.nipN, QRectF(half, y, half, lh), plain);
         y += lh + 4;
         // contents
-        t.addLabel(QStringLiteral("TREŚĆ KORYGOWANA"), QRectF(0, y, half - 10, lh), bold);
-        t.addLabel(QStringLiteral("TREŚĆ PRAWIDŁOWA"), QRectF(half, y, half, lh), bold);
-        sy = by = y + lh;
-        for (const QString& s : lines(d.note.corrected))
-            t.addLabel(s, QRectF(0, sy, half - 10, lh), wrapped), sy += lh;
-        for (const QString& s : lines(d.note.correct))
-            t.addLabel(s, QRectF(half, by, half, lh), wrapped), by += lh;
-        // signatures at the foot of the copy
-        y = top + copyHeight - 5 * lh;
-        // The place is counted from the foot of the copy, not from the contents above: 380 - 5 *
-        // 10 gives 330 in the first copy and 710 in the second.
-        t.addLabel(QStringLiteral("Osoba uprawniona do wystawienia noty korygującej"),
-                   QRectF(0, y, half - 10, lh), bold);
-        t.addLabel(QStringLiteral("Akceptuję treści zawarte w nocie korygującej"), QRectF(half, y, half, lh),
-                   bold);
+        // The first copy starts at 0 in both layouts, so its headings tell whether the contents
+        // would run into the signatures of a half page.
+        if (copy == 0) fullPages = y + (1 + filledLines) * lh > copyHeight - signHeight;
+        // Counted from the foot of the copy, not from the contents above: 380 - 5 * 10 gives 330 in
+        // the first copy and 710 in the second; on a full page it is 710 as well.
+        const qreal foot = (fullPages ? t.height : top + copyHeight) - signHeight;
+        for (int from = 0;;) {
+            sheet->addLabel(QStringLiteral("TREŚĆ KORYGOWANA"), QRectF(0, y, half - 10, lh), bold);
+            sheet->addLabel(QStringLiteral("TREŚĆ PRAWIDŁOWA"), QRectF(half, y, half, lh), bold);
+            y += lh;
+            const int room = std::max(0, int((foot - y) / lh));
+            const int to = fullPages ? std::min(filledLines, from + room) : allLines;
+            AddLines(*sheet, corrected, from, to, QRectF(0, y, half - 10, lh), wrapped);
+            AddLines(*sheet, correct, from, to, QRectF(half, y, half, lh), wrapped);
+            if (!fullPages || to == filledLines) break;
+            // The rest goes to a further page, which names the note it belongs to.
+            from = to;
+            sheet = &NextPage(*sheet);
+            sheet->addLabel(QStringLiteral("NOTA KORYGUJĄCA Nr ") + d.note.number +
+                                QStringLiteral(" - ciąg dalszy"),
+                            QRectF(0, 0, pw, 14), heading);
+            y = 20;
+        }
+        // signatures at the foot of the copy, on its last page
+        y = foot;
+        sheet->addLabel(QStringLiteral("Osoba uprawniona do wystawienia noty korygującej"),
+                        QRectF(0, y, half - 10, lh), bold);
+        sheet->addLabel(QStringLiteral("Akceptuję treści zawarte w nocie korygującej"),
+                        QRectF(half, y, half, lh), bold);
         const QString dots = QStringLiteral("podpis  .  .  .  .  .  .  .  .  .  .  .  .");
         for (const qreal x : {qreal(0), half}) {
-            t.addLabel(QStringLiteral("Imię ") + firstName, QRectF(x, y + lh, half - 10, lh), plain);
-            t.addLabel(QStringLiteral("Nazwisko ") + surname, QRectF(x, y + 2 * lh, half - 10, lh), plain);
-            t.addLabel(dots, QRectF(x, y + 3 * lh, half - 10, lh), plain);
+            sheet->addLabel(QStringLiteral("Imię ") + firstName, QRectF(x, y + lh, half - 10, lh), plain);
+            sheet->addLabel(QStringLiteral("Nazwisko ") + surname, QRectF(x, y + 2 * lh, half - 10, lh),
+                            plain);
+            sheet->addLabel(dots, QRectF(x, y + 3 * lh, half - 10, lh), plain);
         }
-        // Drawn once, at 376, which is 4 above the top of the second copy.
-        if (copy == 0) t.addLine(QRectF(0, top + copyHeight - 4, pw, 0));
+        // Drawn once, at 376, which is 4 above the top of the second copy; copies on pages of their
+        // own need no line between them.
+        if (copy == 0 && !fullPages) t.addLine(QRectF(0, top + copyHeight - 4, pw, 0));
     }
 }
 
